A caller that reads a status report gets only the report's first detail text. The record also carries a second one, which fillStatusReportQuery ignores, and it is lost once the report is popped. Let callers ask for both by setting bit 0x8 in the request mask, next to a whole or truncated text request. The second text should follow the first in the same buffer, separated by a tab, and the reported size needed should cover both. When there is no second text, the first comes back as it does today. Requests without the bit must behave as before.

Both text branches of fillStatusReportQuery work from record.text1 alone. The whole-text branch measures and copies it, and the truncated branch copies as much of it as fits. EngineStatusRecord also has text2, and neither branch reads it. The comment at the top of the file says that a report is popped once the query succeeds, so a caller that reads a report successfully also discards the second text, without any sign that there was one.

The request mask is the natural place for the option, because it already decides which fields are written and how the text is treated. Today only the bits 0x1, 0x2 and 0x4 have a meaning, and a caller that sets 0x8 has it ignored. I make 0x8 a modifier of the two text requests rather than a third kind of text request. It therefore works with both the whole and the truncated form, and on its own it asks for no text.

One alternative is to always append the second text. That would change the string and the size needed for existing callers, including the framework code that calls fillStatusReportQuery directly, so I reject it. Another is to give the second text its own output field, but StatusReportQuery is the caller's record and its layout has to stay. Joining both texts in the existing buffer needs neither a new layout nor a different meaning for the present bits.

For the separator I use a tab, because the status trace line already puts tabs between its detail fields. A caller that splits at the first tab gets the first text back, provided that the first text contains no tab itself. I keep the tab even when the first text is empty, so "" with "a.dat" gives a tab followed by "a.dat". Dropping it there would make the second text look like the first one.

An absent second text can be null or "", since the record documents "" for a detail that does not apply. In both cases I send the first text alone, with no trailing tab. If the first text is null but a second one exists and the bit is set, the first counts as empty, because answering kStatusReportNoText would be wrong when there is a text to return. Without the bit, a null first text still gives kStatusReportNoText, which the existing test expects.

Take text1 "open failed", which is 11 bytes, and text2 "a.dat", which is 5 bytes. With mask 0xA and textSize 32, the present lines take the whole-text branch, compute needed as 12 and copy "open failed". With the new lines the joined text is 11 + 1 + 5 = 17 bytes, needed is 18, and the buffer receives "open failed", a tab and "a.dat".

With the same report and mask but textSize 12, the present lines succeed, because 12 is not greater than 12. The new lines find 18 greater than 12, set textSize to 18 and return kStatusReportTextTooLong without copying anything. The retry convention then works unchanged: the report stays queued, and a buffer of 18 bytes receives both texts. With mask 0x2, both versions copy "open failed" into those 12 bytes.

Truncation must apply to the joined text, so the limit is textSize - 1 bytes across both parts and the separator. With mask 0xC and textSize 15 there is room for 14 bytes, which gives "open failed", the tab and "a.". With textSize 12 the first text fills all 11 bytes of room and no tab is written. With textSize 13 the result ends in the tab, which at least shows that something was cut off after it.

Once the text is known to fit, the whole and truncated cases need the same copy, so one helper does it and writes the NUL. The whole case passes needed as the size, and the truncated case passes textSize. Both are at least 1: needed includes the NUL, and checkTextRequest has already rejected a textSize of 0. The helper's subtraction therefore cannot wrap. It still uses strnlen, so a truncated request scans no further into a text than the buffer can hold.

The request bits live in the header and this one lives beside the code that interprets it, so somebody could later give 0x8 another meaning there. A static_assert against the three existing bits stops the build if one of them ever takes that value, although it cannot notice a fourth constant. The main remaining risk is a client that already sets 0x8 by accident: it would start to receive the longer text. That bit has had no meaning so far, so I accept this.

Tests should pin down the joined string for mask 0xA, the size of 18 reported for a 12-byte buffer, and the three truncated sizes 12, 13 and 15. They should also cover a null and an empty second text, a null first text with a second one present, and mask 0x8 alone leaving the buffer untouched. One more case should send a report with two texts under masks 0x2 and 0x4 and expect only the first, since that is the promise to existing callers.

@@ -3,6 +3,9 @@
  * fillStatusReportQuery writes the fields asked for, and the report is popped only on success, so
  * a caller whose buffer was too small can retry and meet the same report. The size check, peek and
  * pop are separate calls, so nothing else may take from the queue between them.
+ *
+ * A text request takes the report's first detail text. With 0x8 also set in the request mask, the
+ * second detail text follows it in the same buffer, after a tab.
  */
 #include "engine/command/StatusReport.h"
 
@@ -11,6 +14,14 @@
 #include <iterator>
 
 namespace {
+
+// A request mask bit beside those of StatusReport.h: a whole or truncated text request also takes
+// the second detail text. Set alone, it asks for no text.
+constexpr uint32_t kStatusReportBothTexts = 0x8;
+static_assert((kStatusReportBothTexts & (kStatusReportCode | kStatusReportWholeText |
+                                         kStatusReportTruncatedText)) == 0);
+// Stands between the two texts, as between the detail fields of the status trace line.
+constexpr char kTextSeparator = '\t';
 
 // Several ids can share a number (1500 and 1600 both give 0x111), so the mapping cannot be
 // reversed. A row with 0 reads the same as an id that is absent.
@@ -32,11 +43,46 @@
                                return a.statusModuleId < b.statusModuleId;
                              }));
 
+// The texts a request takes from the report. A null second means the first goes alone, without a
+// separator; a null first means there is no text at all.
+struct RequestedTexts {
+  const char* first;
+  const char* second;
+};
+
+RequestedTexts requestedTexts(const StatusReportQuery& query, const EngineStatusRecord& record) {
+  const bool both = (query.requestMask & kStatusReportBothTexts) != 0;
+  if (!both || record.text2 == nullptr || record.text2[0] == '\0') return {record.text1, nullptr};
+  // A missing first text counts as empty here: the separator still marks the other as the second.
+  return {record.text1 != nullptr ? record.text1 : "", record.text2};
+}
+
 // The text request's checks: a buffer with room, a text to copy.
-CommandStatus checkTextRequest(const StatusReportQuery& query, const EngineStatusRecord& record) {
+CommandStatus checkTextRequest(const StatusReportQuery& query, const RequestedTexts& texts) {
   if (query.text == nullptr || query.textSize == 0) return kStatusReportBadBuffer;
-  if (record.text1 == nullptr) return kStatusReportNoText;
+  if (texts.first == nullptr) return kStatusReportNoText;
   return kCommandSuccess;
+}
+
+// The length of the joined texts, without the NUL.
+size_t textsLength(const RequestedTexts& texts) {
+  const size_t length = std::strlen(texts.first);
+  return texts.second == nullptr ? length : length + 1 + std::strlen(texts.second);
+}
+
+// Writes the joined texts, cut to size - 1 bytes, and a NUL. The size must be at least 1, so the
+// subtraction cannot wrap. A size of 4 keeps three bytes of "abcdef" and leaves one for the NUL.
+void copyTexts(char* buffer, size_t size, const RequestedTexts& texts) {
+  const size_t room = size - 1;
+  size_t used = strnlen(texts.first, room);
+  std::memcpy(buffer, texts.first, used);
+  if (texts.second != nullptr && used < room) {
+    buffer[used++] = kTextSeparator;
+    const size_t kept = strnlen(texts.second, room - used);
+    std::memcpy(buffer + used, texts.second, kept);
+    used += kept;
+  }
+  buffer[used] = '\0';
 }
 
 }  // namespace
@@ -63,25 +109,23 @@
   // Written before the text is checked, so the code is filled in even when the text request then
   // fails.
   if ((query->requestMask & kStatusReportCode) != 0) query->status = statusReportCode(record);
+  const RequestedTexts texts = requestedTexts(*query, record);
   if ((query->requestMask & kStatusReportWholeText) != 0) {
-    if (const CommandStatus status = checkTextRequest(*query, record); status != kCommandSuccess)
+    if (const CommandStatus status = checkTextRequest(*query, texts); status != kCommandSuccess)
       return status;
-    const size_t needed = std::strlen(record.text1) + 1;
+    const size_t needed = textsLength(texts) + 1;
     if (needed > query->textSize) {
       // The size needed counts the NUL: "abcd" with textSize 4 sets it to 5 and copies nothing.
       // The clamp keeps a huge length from wrapping in the 32-bit field.
       query->textSize = static_cast<uint32_t>(std::min<size_t>(needed, UINT32_MAX));
       return kStatusReportTextTooLong;
     }
-    std::memcpy(query->text, record.text1, needed);
+    copyTexts(query->text, needed, texts);
   } else if ((query->requestMask & kStatusReportTruncatedText) != 0) {
-    if (const CommandStatus status = checkTextRequest(*query, record); status != kCommandSuccess)
+    if (const CommandStatus status = checkTextRequest(*query, texts); status != kCommandSuccess)
       return status;
-    // textSize is at least 1 after the check, so the subtraction cannot wrap. A size of 4 keeps
-    // three bytes of "abcdef" and leaves one for the NUL.
-    const size_t kept = strnlen(record.text1, query->textSize - 1);
-    std::memcpy(query->text, record.text1, kept);
-    query->text[kept] = '\0';
+    // textSize is at least 1 after the check, as copyTexts requires.
+    copyTexts(query->text, query->textSize, texts);
   }
   return kCommandSuccess;
 }
